The HTTP check tests compare the number of requests with the expected total only once, after all the cases have run. If one call asks the server twice and another does not ask at all, the total still comes out right. There is also no test aimed at a check that succeeds after the same check has failed, which is what happens when the phone's portal comes up late. Please have the tests hold every call that reaches the loopback server to one request of its own, and show for both checks that an earlier failure does not decide a later answer.

The status test calls SendPost2DVK and SendPostMessage once for each case and looks at the log lines after each call. The requests are treated differently: they are compared once, after the loop, with 2 * std::size(cases). The comment there says that five cases with two calls each make 10 requests, and that each call asks the server once. The assertion proves the first half of that comment but not the second, because a sum does not show which call made which request.

A concrete example is a case in which SendPost2DVK sends two requests and SendPostMessage sends none, because it reuses an answer found a moment earlier. The present comparison sees 10 against 10 and passes. The log checks would probably pass too, since a reused status can be logged with the same texts. With a count taken after each call, the first comparison sees 2 against 1 and the second sees 0 against 1, so both fail inside the case that caused them.

The fixture already has the right pattern for this in TakeLog, which returns what has been written since its last use. I want the same for requests, so TakeRequestCount returns how many have arrived since it was last called. LoopbackHttpServer::Requests gives every request since the start or the last Reset, so the helper remembers the size it saw before and returns the difference. For a list that grows from 3 to 4, it returns 1 and keeps 4 for the next call.

Calling Reset on the server after each count looks simpler, but it would empty the list that the final comparison needs, and that comparison should stay. I would also have to check whether Reset drops the scripted rules. A counter in the fixture avoids both problems and costs one member. GoogleTest builds a new fixture object for each test, so the counter starts at zero together with a new server.

The second gap is about order. A portal that is not up yet fails first and answers 200 later, and the agent has to notice the change. The header of UtilityInetWeb says that each call opens and closes its own handles and keeps no state, so a check that succeeds after a failure should follow from the program as it stands. The existing loop probably does not cover this, because its table seems to begin with the 200 case. A separate test states the intention better than a reordered table would.

That test runs the same sequence for both functions, through a small table of names and function pointers. It begins with a port from ClosedPort, where the call fails before there is any status, and then scripts 500, 200, 404 and 200 for one and the same URL. Suppose a check remembered its result by URL. After the 500 it would return false for the following 200, where the test expects true. If it remembered the 200 instead, it would return true for the 404, where the test expects false. The second 200 shows that recovery also works after an earlier success.

For each step I compare three things: the returned value, the number of new requests, and whether the log holds the line for a completed request. The count is 0 for the closed port, since that call never reaches the fixture's server, and 1 for each scripted status. The fixture's server holds its own port for the whole test, so ClosedPort cannot return that one. The log is taken at every step, so the success line of one step cannot satisfy the next.

Two details need care. SendPostMessage tries the proxy first, but no proxy is set here, and the existing comment says that the failed proxy step does not reach the server, so one request is right for it as well. I also leave the exact error lines for the closed port out of the new test. Its subject is whether one result leaks into the next, and the wording of an open failure probably belongs with the test for servers that cannot be reached.

@@ -65,8 +65,19 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // The number of requests the server got since the last call. The server's own list is left
+    // whole, so a test can still compare the total at its end.
+    std::size_t TakeRequestCount()
+    {
+        const std::size_t total = m_server.Requests().size();
+        const std::size_t added = total - m_requestsTaken;
+        m_requestsTaken = total;
+        return added;
+    }
+
     corvana::testing::ScopedRoot m_root{true};
     corvana::testing::LoopbackHttpServer m_server;
+    std::size_t m_requestsTaken = 0;
 };
 
 TEST_F(AgentHttpChecks, OnlyAnAnswerOf200IsReachable)
@@ -96,6 +107,7 @@
         // Taken between the two calls, so the lines of the first cannot satisfy the checks of the
         // second.
         const std::vector<std::string> probe = TakeLog();
+        EXPECT_EQ(TakeRequestCount(), 1u);
         EXPECT_TRUE(Holds(probe, c.line));
         EXPECT_TRUE(
             Holds(probe, "HttpQueryInfo: returned status= [" + std::to_string(c.status) + "]"));
@@ -106,10 +118,45 @@
         EXPECT_TRUE(Holds(check, "No ServerName"));
         EXPECT_TRUE(Holds(check, "OpenUrl ... OpenInetUrlHandlePxy failed"));
         EXPECT_TRUE(Holds(check, "InternetOpenUrl connection success"));
+        EXPECT_EQ(TakeRequestCount(), 1u);
     }
     // Five cases with two calls each make 10 requests: each call asks the server once, and the
     // failed proxy step of SendPostMessage does not reach it.
     EXPECT_EQ(m_server.Requests().size(), 2 * std::size(cases));
+}
+
+// A portal may come up late or go away again: each call asks afresh, so neither a failure nor a
+// success of an earlier call decides a later one.
+TEST_F(AgentHttpChecks, AnEarlierAnswerDoesNotDecideALaterOne)
+{
+    const std::string completed = "HttpQueryInfo: OK => request completed ";
+    const struct
+    {
+        const char* name;
+        bool (*ask)(const std::string& url);
+    } checks[] = {
+        {"SendPost2DVK", &UtilityInetWeb::SendPost2DVK},
+        {"SendPostMessage", &UtilityInetWeb::SendPostMessage},
+    };
+    for (const auto& check : checks)
+    {
+        SCOPED_TRACE(check.name);
+        // The first failure comes before any status, and the fixture's server sees nothing of it.
+        EXPECT_FALSE(check.ask(
+            "http://127.0.0.1:" + std::to_string(corvana::testing::ClosedPort()) + "/portal"));
+        EXPECT_EQ(TakeRequestCount(), 0u);
+        EXPECT_FALSE(Holds(TakeLog(), completed));
+        for (const int status : {500, 200, 404, 200})
+        {
+            SCOPED_TRACE(status);
+            Json::Value rules(Json::arrayValue);
+            rules.append(corvana::testing::LoopbackHttpServer::Reply("/portal", status, "page"));
+            m_server.Script(rules);
+            EXPECT_EQ(check.ask(Url("/portal")), status == 200);
+            EXPECT_EQ(TakeRequestCount(), 1u);
+            EXPECT_EQ(Holds(TakeLog(), completed), status == 200);
+        }
+    }
 }
 
 // Two failures before there is any status: 12029 is WinINet's code for a connection that cannot be
